The tactile array viewer shuts down in order on Ctrl-C, but SIGTERM, as sent by kill or a service manager, kills it before the reader's connection ends. SIGTERM should close the window as Ctrl-C does, with the program exiting with the event loop's status, even when it was started with SIGINT ignored. A SIGTERM handler or ignore setting already in place must stay untouched.

The CtrlC constructor only deals with SIGINT. It reads the current SIGINT handler into previous_handler_, returns if that handler is SIG_IGN, and otherwise installs a function that asks the event loop, through QTimer.singleShot, to close the window. SIGTERM is never looked at, so its default action applies: the process dies on the spot and the reader's disconnect, which ends the worker thread and closes the port, does not run. A service manager or a plain kill uses exactly this signal.

The early return makes this worse for a viewer started in the background. There SIGINT is often ignored, so the constructor leaves before it creates the socket pair, and SIGTERM is the natural way to end the program. I therefore need a separate decision for each signal. SIGINT keeps its present rule: it is taken over unless it is ignored. SIGTERM is taken over only when getsignal returns SIG_DFL. A host that has its own SIGTERM handler, or ignores the signal, has made a choice that the viewer should respect. This rule also avoids a getsignal result of None, which signal.signal would refuse when restore() puts it back.

The handler, the wake-up socket and the notifier already work for any signal that has a Python handler, so a second mechanism would only duplicate them. I replace previous_handler_ with a dict, previous_handlers_, that maps each signal taken over to the handler found at the start. The constructor installs one shared function for its keys, restore() puts its values back, and an empty dict means there is nothing to do. Two separate members would need a validity check for each signal in both places. Because there can now be two installations, the second could fail after the first succeeded, so I install them inside the try block, after active_ is set. restore() then undoes a partial installation as well.

With SIGINT at Python's default handler and SIGTERM at SIG_DFL, the present code takes over SIGINT alone; the new code records both, and either signal closes the window. With SIGINT at SIG_IGN and SIGTERM at SIG_DFL, the present code returns and SIGTERM kills the process; the new dict holds only SIGTERM, and SIGINT stays ignored. With both ignored, the dict is empty and the constructor returns before the socket pair exists, as today. Off the main thread it still returns first.

One consequence is that SIGTERM now depends on the event loop: a viewer whose GUI thread is stuck no longer dies from it and needs SIGKILL. Ctrl-C already has this limit, and I accept it in exchange for an orderly end. A test should send SIGTERM to a running viewer, once with SIGINT at its default and once with it ignored, and check that the reader is disconnected and the exit status is the event loop's. It should also check that both handlers are back afterwards, and that a SIGTERM handler installed beforehand is never replaced.

@@ -1,7 +1,7 @@
 // sensor/tactile_array/program.cpp: the viewer as a program (main, the console
-// script hand-tactile-array): one window until it is closed or Ctrl-C closes
-// it, then the reader's connection ends and the program exits with the event
-// loop's status.
+// script hand-tactile-array): one window until it is closed, or Ctrl-C or
+// SIGTERM closes it, then the reader's connection ends and the program exits
+// with the event loop's status.
 #include "tactile_array.hpp"
 
 #include <memory>
@@ -22,16 +22,23 @@
 // events already queued for the window are handled before it goes.
 class CtrlC {
 public:
-    // Installs the handler; the application must exist. Off the main thread no
-    // handler can be installed, and a program started with SIGINT ignored (in
-    // the background) keeps it so: then this does nothing.
+    // Installs the handler for SIGINT and for SIGTERM (the request to end that
+    // kill or a service manager sends); the application must exist. Off the main
+    // thread no handler can be installed: then this does nothing. A program
+    // started with SIGINT ignored (in the background) keeps it so. SIGTERM is
+    // taken over only from its default action, which would end the process at
+    // once, the reader still connected; a host's own handler stays.
     explicit CtrlC(nb::handle m) : window_(std::make_shared<nb::object>()) {
         nb::object threading = nb::module_::import_("threading");
         if (!threading.attr("current_thread")().is(threading.attr("main_thread")())) return;
         signal_ = nb::module_::import_("signal");
         nb::object sigint = signal_.attr("SIGINT");
-        previous_handler_ = signal_.attr("getsignal")(sigint);
-        if (previous_handler_.is(signal_.attr("SIG_IGN"))) return;
+        nb::object sigterm = signal_.attr("SIGTERM");
+        nb::object on_sigint = signal_.attr("getsignal")(sigint);
+        nb::object on_sigterm = signal_.attr("getsignal")(sigterm);
+        if (!on_sigint.is(signal_.attr("SIG_IGN"))) previous_handlers_[sigint] = on_sigint;
+        if (on_sigterm.is(signal_.attr("SIG_DFL"))) previous_handlers_[sigterm] = on_sigterm;
+        if (previous_handlers_.size() == 0) return;
         nb::object core = pg::lookup(m, "QtCore");
         nb::object pair = nb::module_::import_("socket").attr("socketpair")();
         wake_read_ = pair[0];
@@ -45,11 +52,12 @@
             core.attr("QCoreApplication").attr("quit")();
         });
         nb::object single_shot = core.attr("QTimer").attr("singleShot");
-        signal_.attr("signal")(sigint, nb::cpp_function([single_shot, close](nb::handle, nb::handle) {
+        nb::object handler = nb::cpp_function([single_shot, close](nb::handle, nb::handle) {
             single_shot(0, close);
-        }));
+        });
         active_ = true;
         try {
+            for (auto [number, previous] : previous_handlers_) signal_.attr("signal")(number, handler);
             previous_fd_ = signal_.attr("set_wakeup_fd")(wake_write_.attr("fileno")(), "warn_on_full_buffer"_a = false);
             nb::object notifier_class = core.attr("QSocketNotifier");
             notifier_ = notifier_class(wake_read_.attr("fileno")(), notifier_class.attr("Type").attr("Read"));
@@ -72,14 +80,14 @@
     // The window that Ctrl-C closes.
     void close_on_interrupt(nb::object window) { *window_ = std::move(window); }
 
-    // Puts back the handler and the wake-up socket found at the start.
+    // Puts back the handlers and the wake-up socket found at the start.
     void restore() {
         if (!active_) return;
         active_ = false;
         *window_ = nb::object();
         if (notifier_.is_valid()) notifier_.attr("setEnabled")(false);
         if (previous_fd_.is_valid()) signal_.attr("set_wakeup_fd")(previous_fd_);
-        signal_.attr("signal")(signal_.attr("SIGINT"), previous_handler_);
+        for (auto [number, previous] : previous_handlers_) signal_.attr("signal")(number, previous);
         wake_read_.attr("close")();
         wake_write_.attr("close")();
     }
@@ -87,7 +95,8 @@
 private:
     std::shared_ptr<nb::object> window_;
     bool active_ = false;
-    nb::object signal_, previous_handler_, previous_fd_, wake_read_, wake_write_, notifier_;
+    nb::dict previous_handlers_;  // each signal taken over: the handler found at the start
+    nb::object signal_, previous_fd_, wake_read_, wake_write_, notifier_;
 };
 
 }  // namespace
